The test of writes from two threads fills all of a thread's blocks with the same letter, so a block sent twice in place of another, or blocks sent out of order, pass unnoticed. It should also verify that each thread's blocks arrive once and in order.

The test for concurrent writes starts two threads that each call `portMan->Write` `kBlocksPerThread` times. The `writer` lambda builds one `block` before its loop, so the first thread sends only 'A' and the second only 'B'. Afterwards the test checks the total size and that every `kBlock` stretch holds a single letter. This proves that two writes do not interleave, but it says nothing about which blocks came out.

Take the received block sequence A, A, A, A, A, A, A, B, B, B, B, B. It has the right total size and every block is uniform, so the present checks accept it, although one 'B' block is missing and one 'A' block is there twice. Two swapped blocks of the same thread cannot be noticed either, because they are identical. If every block has its own letter, the first thread sends A to F and the second a to f. Should D go out twice in place of C, the first thread's sequence reads "ABDDEF" instead of "ABCDEF" and the test fails.

Counting the 'A' and 'B' blocks would be a smaller step, but it would still miss a repeated block that replaces another of the same thread, and any reordering. A sequence number inside the block would show both, yet it would break the simple comparison against a string of one repeated letter. Distinct letters keep that comparison exactly as it is, and the case of the letter tells which thread sent the block.

The test must not expect any particular order between the two threads, since either may get its write in first. I therefore collect the letters per thread and compare two separate strings. Within one thread the order is fixed, because the next `Write` starts only after the previous one has returned. The expected strings are literals of six letters, so they have to follow if `kBlocksPerThread` ever changes; a mismatch then fails visibly. The existing checks on the result of `Write`, on the size and on mixed blocks all stay.

@@ -208,21 +208,30 @@
     auto received = std::async(std::launch::async, [&] {
         return port.Pty().MasterRead(2 * kBlocksPerThread * kBlock, 30000);
     });
-    const auto writer = [&](char fill) {
-        const std::string block(kBlock, fill);
-        for (int i = 0; i < kBlocksPerThread; ++i)
+    // Every block has a letter of its own, so that a repeated or misplaced one shows.
+    const auto writer = [&](char firstFill) {
+        for (int i = 0; i < kBlocksPerThread; ++i) {
+            const std::string block(kBlock, static_cast<char>(firstFill + i));
             EXPECT_TRUE(portMan->Write(reinterpret_cast<const unsigned char*>(block.data()),
                                        static_cast<int>(block.size())));
+        }
     };
     std::thread first(writer, 'A');
-    std::thread second(writer, 'B');
+    std::thread second(writer, 'a');
     first.join();
     second.join();
     const std::string all = received.get();
     ASSERT_EQ(all.size(), 2 * kBlocksPerThread * kBlock);
-    for (std::size_t at = 0; at < all.size(); at += kBlock)
+    // The threads may alternate in any way; the blocks of one thread keep their order.
+    std::string firstFills;
+    std::string secondFills;
+    for (std::size_t at = 0; at < all.size(); at += kBlock) {
         ASSERT_EQ(all.compare(at, kBlock, std::string(kBlock, all[at])), 0)
             << "the block at " << at << " is mixed";
+        (all[at] < 'a' ? firstFills : secondFills) += all[at];
+    }
+    EXPECT_EQ(firstFills, "ABCDEF");
+    EXPECT_EQ(secondFills, "abcdef");
 }
 
 // The owner opens, closes and writes while the device leaves and comes back and data flows;
